The core JSON tests leave several documented rules of the reader, the writer and the value type unchecked. Strict reading is checked against one text that combines many JSON5 forms, so accepting a single form by mistake would go unnoticed. The tests should also cover the lower end of the integer range, integer access on the wrong kind, conversion to tool-call values, order in equality and hashing, ASCII-only and non-finite output, a lowered depth limit, and erasing from a large object. The existing checks stay, and library behaviour does not change.

The weakest check I can see is the one for strict reading. `StrictRejectsWhatJSON5Accepts` passes a single text to `parseJSON` and expects a `JSONError`. That text opens with a `//` comment, and it also holds an unquoted key, single quotes, a hex number, an explicit plus, a leading decimal point and trailing commas. One throw is enough to satisfy the check, so it says nothing about which form caused the refusal.

Take `[0x10]` as an example. If strict reading began to accept hex numbers, the combined text would still be refused at its comment, and the present check would still pass. With `[0x10]` tried alone, the same mistake fails a check, and the trace names the text. The JSON5 side of that row then compares the result with what strict reading makes of `[16]`, so a reader that accepts the form but gets the value wrong fails too.

I write this as a small table of pairs, the JSON5 spelling and its strict equivalent, because every row needs the same two checks. I could split the combined text into many tests instead, but that would repeat the same lines and make a missing form harder to spot. The combined text stays as it is, since it still checks that the forms work together. Each row is an array or an object, so the rule about bare scalars at the top level cannot be the reason for a refusal.

The integer range has a similar one-sided check. The present lines pin `v[6]` as an int and `v[7]` as a double at the upper end, but the lower end has no such pair in this test. The negative side reaches one further than the positive side, so a reader that parses the digits first and negates afterwards can easily lose the smallest value. I read -9223372036854775808 and -9223372036854775809 together and expect an int and a double, and I compare the first with `std::numeric_limits<int64_t>::min()`.

The same test is a good place for integer access on the wrong kind, because it already has values of known kinds at hand. The header says that accessors throw `std::logic_error` on the wrong kind. I check `asInt` on `v[7]`, which is a double, and on `v[4]`, which is a boolean. Those are the two kinds that a lenient accessor would be most tempted to convert silently.

`JSONValue::fromLoose` is the step from a loosely typed value to a tool-call value, and its header comment promises specific results: 2.0 becomes 2, -0.0 becomes 0 and 1e2 becomes 100, through arrays and objects. I turn those examples into checks. Since `JSONValue(1)` and `JSONValue(1.0)` are unequal, `EXPECT_EQ` against an int value already proves the kind as well as the number.

The interesting limit there is 9223372036854775808.0, which is two to the power 63. It is a whole number, but it lies just past the signed 64-bit range, so it has to stay a double. A range test that compares with the largest int64 after converting that to double would let it through by rounding. I also keep 2.5 and `true` as they are, and I check that the nested source still holds a double afterwards, because arrays and objects share storage between copies.

The equality test compares two objects whose keys are in different orders, but it does not compare their hashes. Equal values with different hashes would break any hash container keyed by `JSONValue`, and the header offers `JSONValueHash` for exactly that use. I add the hash comparison and then the contrary cases: `[1,2]` differs from `[2,1]`, a member that is null differs from an absent member, and `true` differs from 1.

On the writer side, the check just above my new tests shows that é is written as UTF-8 by default, with controls escaped. ASCII-only output needs its own case. I use a text with é, DEL and U+1F600, because these take three different paths: a plain escape, an ASCII character that is escaped all the same, and a surrogate pair. For that text `appendJSONString` gives `\u00e9\u007f\ud83d\ude00` in quotes, which follows the Python convention that the header names.

For `writeJSON` with the same option I check two properties instead of repeating the exact text. Every character written is printable ASCII, and reading the result back gives the original bytes. I compare through `asString` on purpose, because comparing `JSONValue` strings would accept a canonically equivalent spelling and so hide a change of bytes. It probably shares its escaping with `appendJSONString`, but the test does not need to rely on that.

Non-finite numbers have two documented outcomes, so I test both together. Without the option, infinity, negative infinity and NaN are each refused with a `JSONError`. With `json5NonFinite` set, an array of the three is written as `[Infinity,-Infinity,NaN]`. That text has to read back through `parseJSON5` and be refused by `parseJSON`. NaN needs `std::isnan`, since it does not compare equal to itself.

The depth test uses 10000 open brackets against the default limit, so it shows neither that a caller can change the limit nor that objects count. I add a text with five nested objects, which the default accepts and a `maxDepth` of 2 refuses. I leave a wide gap between 5 and 2 because the header does not spell out whether the innermost level counts. A test should not invent that detail.

The large object test replaces the value of `k5` but never erases a key. Erasing `k10` moves every later entry one place forward, so an index that keeps positions must follow. I check that a second erase returns false, that `k11` now sits at position 10, and that both `k11` and `k999` are still found with their own values. Setting `k10` again should put it at the end. The copy should also still hold 5 for `k5` after the original has been set to -1.

The new cases need `<limits>`, `<stdexcept>` and `<cstdint>`, and I include `<string>` as well, because the tests use `std::string` directly. Nothing in the library has to change for this. Where the header is precise I check exact results, and where it leaves room, as with the depth count, I only check what it promises. That way a failure points to a broken promise and not to an implementation choice.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/json/json.h"
 #include "platform/unicode/unicode.h"
@@ -22,6 +26,14 @@
   EXPECT_TRUE(v[5]["k"].isArray());
   EXPECT_TRUE(v[6].isInt());
   EXPECT_TRUE(v[7].isDouble());
+  // The lower end of the signed range is still an int; one below it is not.
+  JSONValue low = parseJSON("[-9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(low[0].isInt());
+  EXPECT_EQ(low[0].asInt(), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(low[1].isDouble());
+  // An integer is never read out of a double or a boolean.
+  EXPECT_THROW(v[7].asInt(), std::logic_error);
+  EXPECT_THROW(v[4].asInt(), std::logic_error);
 }
 
 // An integer beyond 64 bits is a double (as before) that keeps its digits, so it is written
@@ -51,6 +63,19 @@
             R"({"maximum":18446744073709551615,"x":1e+19})");
 }
 
+// Crossing to a tool-call value makes a whole double within 64 bits an int, at any depth; a
+// fraction, a double past the range and a boolean are kept.
+TEST(JSONCore, FromLooseMakesWholeDoublesInts) {
+  EXPECT_EQ(JSONValue::fromLoose(JSONValue(2.0)), JSONValue(2));
+  EXPECT_EQ(JSONValue::fromLoose(JSONValue(-0.0)), JSONValue(0));
+  EXPECT_EQ(JSONValue::fromLoose(JSONValue(2.5)), JSONValue(2.5));
+  EXPECT_TRUE(JSONValue::fromLoose(JSONValue(9223372036854775808.0)).isDouble());
+  EXPECT_TRUE(JSONValue::fromLoose(JSONValue(true)).isBool());
+  JSONValue loose = parseJSON(R"({"a":[2.0,2.5],"b":{"c":1e2}})");
+  EXPECT_EQ(JSONValue::fromLoose(loose), parseJSON(R"({"a":[2,2.5],"b":{"c":100}})"));
+  EXPECT_TRUE(loose["a"][0].isDouble());  // the source is left as it was
+}
+
 TEST(JSONCore, EqualityRules) {
   EXPECT_NE(JSONValue(1), JSONValue(1.0));
   EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
@@ -59,6 +84,10 @@
   EXPECT_EQ(JSONValue("\xC3\xA9"), JSONValue("e\xCC\x81"));
   EXPECT_EQ(JSONValue("\xC3\xA9").hash(), JSONValue("e\xCC\x81").hash());
   EXPECT_EQ(parseJSON(R"({"a":1,"b":2})"), parseJSON(R"({"b":2,"a":1})"));
+  EXPECT_EQ(parseJSON(R"({"a":1,"b":2})").hash(), parseJSON(R"({"b":2,"a":1})").hash());
+  EXPECT_NE(parseJSON("[1,2]"), parseJSON("[2,1]"));
+  EXPECT_NE(parseJSON(R"({"a":1})"), parseJSON(R"({"a":1,"b":null})"));
+  EXPECT_NE(JSONValue(true), JSONValue(1));
 }
 
 TEST(JSONCore, WriterForms) {
@@ -72,6 +101,33 @@
   EXPECT_EQ(writeJSON(v, sorted), R"({"a":[1,2.5,true,null],"b":"a/b"})");
   EXPECT_EQ(writeJSON(JSONValue(2.0)), "2.0");
   EXPECT_EQ(writeJSON(JSONValue("\xC3\xA9\n\x01")), "\"\xC3\xA9\\n\\u0001\"");
+}
+
+TEST(JSONCore, AsciiOnlyEscapesAndReadsBack) {
+  // "é", DEL and a character above U+FFFF, which takes a surrogate pair.
+  const std::string text = "\xC3\xA9\x7F\xF0\x9F\x98\x80";
+  std::string quoted;
+  corlith::appendJSONString(quoted, text, {.asciiOnly = true});
+  EXPECT_EQ(quoted, "\"\\u00e9\\u007f\\ud83d\\ude00\"");
+  const std::string written =
+      writeJSON(JSONValue::array({text}), corlith::JSONWriteOptions{.asciiOnly = true});
+  for (char c : written) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+  EXPECT_EQ(parseJSON(written)[0].asString(), text);
+}
+
+TEST(JSONCore, NonFiniteNumbersAreWrittenOnlyAsJSON5) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double d : {inf, -inf, nan}) EXPECT_THROW(writeJSON(JSONValue(d)), corlith::JSONError);
+  corlith::JSONWriteOptions json5;
+  json5.json5NonFinite = true;
+  const std::string written = writeJSON(JSONValue::array({inf, -inf, nan}), json5);
+  EXPECT_EQ(written, "[Infinity,-Infinity,NaN]");
+  EXPECT_THROW(parseJSON(written), corlith::JSONError);
+  JSONValue back = corlith::parseJSON5(written);
+  EXPECT_EQ(back[0].asDouble(), inf);
+  EXPECT_EQ(back[1].asDouble(), -inf);
+  EXPECT_TRUE(std::isnan(back[2].asDouble()));
 }
 
 // Keys that are not UTF-8 are written repaired; two that come out the same are written once,
@@ -88,10 +144,35 @@
   EXPECT_EQ(writeJSON(w, corlith::JSONWriteOptions{.sortKeys = true}), "{\"\xEF\xBF\xBD\":1}");
 }
 
+TEST(JSONCore, LoweredDepthLimitCountsObjects) {
+  const char* nested = R"({"a":{"a":{"a":{"a":{"a":1}}}}})";
+  EXPECT_NO_THROW(parseJSON(nested));
+  corlith::JSONReadOptions options;
+  options.maxDepth = 2;
+  EXPECT_THROW(parseJSON(nested, options), corlith::JSONError);
+}
+
 TEST(JSONCore, DeepNestingIsRefused) {
   std::string deep(10000, '[');
   deep += std::string(10000, ']');
   EXPECT_THROW(parseJSON(deep), corlith::JSONError);
+}
+
+// One form at a time: a text that combines them is refused at the first.
+TEST(JSONCore, StrictRejectsEachJSON5FormAlone) {
+  const struct {
+    const char* json5;
+    const char* strict;
+  } forms[] = {
+      {"// c\n[1]", "[1]"}, {"[1 /* c */]", "[1]"},    {"[1,]", "[1]"},
+      {"[+1]", "[1]"},      {"[0x10]", "[16]"},        {"[.5]", "[0.5]"},
+      {"['x']", "[\"x\"]"}, {"{a:1}", "{\"a\":1}"},    {"[\"a\\\nb\"]", "[\"ab\"]"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.json5);
+    EXPECT_THROW(parseJSON(form.json5), corlith::JSONError);
+    EXPECT_EQ(corlith::parseJSON5(form.json5), parseJSON(form.strict));
+  }
 }
 
 TEST(JSONCore, StrictRejectsWhatJSON5Accepts) {
@@ -115,6 +196,15 @@
   o.set("k5", -1);
   EXPECT_EQ(o.find("k5")->asInt(), -1);
   EXPECT_EQ(o.entries()[5].first, "k5");
+  EXPECT_EQ(copy.find("k5")->asInt(), 5);
+  // Erasing moves the later entries forward; lookups follow them.
+  EXPECT_TRUE(o.erase("k10"));
+  EXPECT_FALSE(o.erase("k10"));
+  EXPECT_EQ(o.size(), 999u);
+  EXPECT_EQ(o.entries()[10].first, "k11");
+  for (int i : {11, 999}) EXPECT_EQ(o.find("k" + std::to_string(i))->asInt(), i);
+  o.set("k10", 10);
+  EXPECT_EQ(o.entries().back().first, "k10");
 }
 
 TEST(Unicode, RepairAndGraphemes) {
